The tests for ReadNotation and ResolvePosition check successful readings only on a result object that has just been constructed. ReadNotation is documented to keep its output's buffers between calls, so a caller may use one object for many fields or records. A form, part or hemisphere letter left over from earlier input would give a wrong coordinate with no error, and these checks would not notice. Please cover reuse: the existing readable cases and records should give the same results on an object that already holds other input, and a record should read correctly after a failed one.

The parameterised notation test declares a fresh Notation, calls ReadNotation once, and compares the Compact text and the hemisphere tag. The record test does the same with a fresh NotatedPosition and one call to ResolvePosition. Both therefore start from default members: decimal form, empty texts and Hemisphere::kNone. Any member that the reader forgot to write would still hold its default, and for many inputs the default is also the expected value.

That matters because both functions write through an output parameter, and ReadNotation's declaration says that `out` keeps its buffers between calls. This invites a caller to keep one object for a long run of records, and code that reads a batch probably does so. A leftover there raises no exception; it only produces a plausible but wrong coordinate. I have no sign that the reader has this fault today. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

Take the field "113.5" with no letter. The present check expects an empty hemisphere tag, and a reader that never reset the hemisphere would satisfy it, because a new Notation starts at kNone. Under the new check the same object first reads "W4.5", so it holds a longitude letter before "113.5" arrives. A forgotten reset would then give the tag "E" instead of "", and the comparison would fail. A correct reader gives "113.5" and "" in both tests.

The DMS form has a similar trap. The field "17′" has to read as "0 17 0", because parts that are not written are "0". If a reader wrote only the minutes into an object that had just read "S1°2′3″", the result would be "-1 17 -3". For this reason I use two earlier fields, one in each form, and give each a letter. Every case then follows both a DMS result and a decimal one, and a form that was not rewritten would show up as well. The earlier values, 1, 2, 3 and 4.5, are small and easy to recognise in a failure message, which also prints the earlier field.

For records, the leftover letter is the main risk, since letters decide which field is the longitude. The earlier record is "S1°2′3″" and "W4.5", with the latitude first, so it leaves a letter on both sides of the position. When the next record is "113.288959" and "23.236255" without letters, the first field must be the longitude. A stale letter could swap the two or make the pair look contradictory. One earlier record is enough here, because it already leaves a DMS latitude and a decimal longitude.

Failure needs its own test, since an exception can leave the object partly written. With "S1°2′3″" and "4x", the first field is sound and the second is not, so the first may already be stored when ConversionError is thrown. With "1W" and "2W", both fields read well and only the pair is wrong. After each failure the same position reads a good record, and both times the longitude must be "113 17 0" and the latitude "23.5". The second good record puts "23.5N" first, so the reordering is also exercised after an error.

I considered reusing one object inside the existing tests, but a failure would then not tell a plain reading error from a leftover. Separate TEST_P bodies on the same fixtures run over the same parameters, so a case added later gets the reuse check without extra work. Sharing one static object across cases would make the outcome depend on test order, and I reject that too.

I deliberately do not check what the object holds straight after an exception, because the declarations promise nothing about it. I also do not compare the texts of the unused form, for instance the DMS parts after a decimal field, since keeping those buffers is legitimate. The opening comment of the file lists what the tests cover, so it gains a sentence about reuse. No new include is needed.

@@ -5,7 +5,8 @@
  * flatten a Notation into short strings, so each case compares as plain text. Failure cases check
  * that the message begins with the field label and the quoted input, then contains a reason
  * phrase. A further test ties TryParseStrict to ReadNotation, so a caller can parse a plain number
- * directly and get the same value.
+ * directly and get the same value. The readable cases also run on a result object that already
+ * holds other input, since a caller may keep one object for many fields or records.
  */
 #include "core/notation.h"
 
@@ -51,6 +52,19 @@
   ReadNotation(c.text, "field 1", n);
   EXPECT_EQ(Compact(n), c.read) << c.text;
   EXPECT_STREQ(HemisphereTag(n.hemisphere), c.hemisphere) << c.text;
+}
+
+// The form, the parts and the hemisphere of an earlier field must not show in the next result.
+TEST_P(NotationTest, ReplacesWhatAnEarlierFieldLeft) {
+  const Case& c = GetParam();
+  // One earlier field of each form, both with a letter, so that every member has been set.
+  for (const char* earlier : {"S1°2′3″", "W4.5"}) {
+    Notation n;
+    ReadNotation(earlier, "field 1", n);
+    ReadNotation(c.text, "field 1", n);
+    EXPECT_EQ(Compact(n), c.read) << c.text << " after " << earlier;
+    EXPECT_STREQ(HemisphereTag(n.hemisphere), c.hemisphere) << c.text << " after " << earlier;
+  }
 }
 
 // S and W negate every part that is not zero, so "23°14′10.5S" reads "-23 -14 -10.5". A zero
@@ -173,6 +187,17 @@
   EXPECT_EQ(Compact(p.lat), r.lat);
 }
 
+// The earlier record has a letter in both fields and the latitude first, so a letter kept from it
+// could turn the next record around or make its fields contradict each other.
+TEST_P(ResolveTest, ReplacesWhatAnEarlierRecordLeft) {
+  const Record& r = GetParam();
+  NotatedPosition p;
+  ResolvePosition("S1°2′3″", "W4.5", p);
+  ResolvePosition(r.first, r.second, p);
+  EXPECT_EQ(Compact(p.lon), r.lon) << r.first << " " << r.second;
+  EXPECT_EQ(Compact(p.lat), r.lat) << r.first << " " << r.second;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Records, ResolveTest,
     ::testing::Values(Record{"113.288959", "23.236255", "113.288959", "23.236255"},
@@ -206,5 +231,19 @@
   }
 }
 
+TEST(ResolveTest, AFailedRecordLeavesNothingInTheNext) {
+  NotatedPosition p;
+  // Here the first field is sound and may already be stored when the second one fails.
+  EXPECT_THROW(ResolvePosition("S1°2′3″", "4x", p), ConversionError);
+  ResolvePosition("113°17′", "23.5", p);
+  EXPECT_EQ(Compact(p.lon), "113 17 0");
+  EXPECT_EQ(Compact(p.lat), "23.5");
+  // Here both fields are sound and only the pair is wrong.
+  EXPECT_THROW(ResolvePosition("1W", "2W", p), ConversionError);
+  ResolvePosition("23.5N", "113°17′", p);
+  EXPECT_EQ(Compact(p.lon), "113 17 0");
+  EXPECT_EQ(Compact(p.lat), "23.5");
+}
+
 }  // namespace
 }  // namespace miralto
